Two checks in the mnemonics window tests can pass while the behaviour they describe is broken. The Alt+N check expects the cursor in a box that probably already holds it once the window is active. The check that showing the window again changes nothing looks at one caption only. Both should fail when Alt+N does nothing or when any of the window's given captions changes.

The Alt+letter test activates the window, waits until it is active, presses Alt+N and expects `QApplication::focusWidget()` to be `nazwa`. When a window becomes active and none of its widgets has focus yet, Qt gives the focus to the first widget in the tab order that accepts it. From the way the fixture orders its widgets, that is probably `nazwa` itself. The expectation is then already true before the key is pressed, so it says nothing about the letter. The Alt+W check that follows is sound, because the cursor really has to move from `nazwa` to `kwota`.

The other weak place is the end of the test that checks the given letters. Its comment says that showing again changes nothing, but `przed` holds only the text of `nowy`, and only that text is compared after `hide()` and `show()`. The buttons, the labels, the check boxes on the pages and the title of `ramka` could all get different letters on the second show without any failure. This matters because the header promises that captions which already hold a letter stay as they are.

For the focus check, I could simply press W before N, but that would still depend on where Qt puts the cursor first. I prefer to set the starting box explicitly for both letters: N starts from `kwota`, and W starts from `nazwa`. An `ASSERT_EQ` on the starting focus makes the precondition part of the test, so a focus that never reached the starting box is not mistaken for a failing letter. A small table keeps the two cases identical in form. For the second show, I collect the captions in a `QStringList` through a local lambda and compare the lists from before and after. This avoids repeating the literal captions, and it includes `strzalka` and `bezPola`, which should still have no letter. The list needs its own Qt include.

Suppose Alt+N stops doing anything. Under the present lines the focus is probably on `nazwa` before the key and stays there, so the expectation passes. Under the new lines the focus starts on `kwota` and stays on `kwota`, so the expectation of `nazwa` fails. Now suppose the second show turns "Do&pisz numer" into "Dop&isz numer" while `nowy` keeps its text. The present comparison sees two equal strings and passes, whereas the two lists differ in the entry for `druga` and the test fails.

The second loop pass ends with the cursor in `kwota`, which is where the present Alt+W check leaves it, so the Alt+D click after it starts from the same state. `nowy` remains among the compared captions, so the existing comparison is not weakened. The expected behaviour itself does not change: both letters are still supposed to reach the same boxes, and only the tests become able to notice when they do not.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -100,10 +101,15 @@
   EXPECT_EQ(druga->text(), "Do&pisz numer");
   EXPECT_EQ(ramka->title(), "Z&aokrąglaj");
   // Showing again changes nothing.
-  const QString przed = nowy->text();
+  const auto podpisy = [this] {
+    return QStringList{drukuj->text(),      zapisz->text(),      zamknij->text(), strzalka->text(),
+                       podpisNazwy->text(), podpisKwoty->text(), nowy->text(),    bezPola->text(),
+                       pierwsza->text(),    druga->text(),       ramka->title()};
+  };
+  const QStringList przed = podpisy();
   okno->hide();
   okno->show();
-  EXPECT_EQ(nowy->text(), przed);
+  EXPECT_EQ(podpisy(), przed);
 }
 
 TEST_F(MnemonicsWindow, AltWithTheLetterFocusesTheBoxOrClicksTheButton) {
@@ -111,10 +117,22 @@
   okno->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
   QSignalSpy klikniecia(drukuj, &QPushButton::clicked);
-  QTest::keyClick(okno.get(), Qt::Key_N, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), nazwa);
-  QTest::keyClick(okno.get(), Qt::Key_W, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), kwota);
+  // Activating the window puts the cursor into its first box by itself, so
+  // each letter is pressed with the cursor in the other box.
+  const struct {
+    QLineEdit* skad;
+    Qt::Key litera;
+    QLineEdit* dokad;
+  } przejscia[] = {
+      {kwota, Qt::Key_N, nazwa},
+      {nazwa, Qt::Key_W, kwota},
+  };
+  for (const auto& p : przejscia) {
+    p.skad->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.skad);
+    QTest::keyClick(okno.get(), p.litera, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p.dokad);
+  }
   // A button pressed by its letter shows itself pressed a moment, then clicks.
   QTest::keyClick(okno.get(), Qt::Key_D, Qt::AltModifier);
   EXPECT_TRUE(klikniecia.wait(1000));
